The contour-match tests read a mark's kind straight through the finder's result, so an entity without its mark means a null dereference instead of a reported failure. Kind and count are also checked separately: after the second extend call only the edges are counted, and a doubled mark on a vertex goes unnoticed. Let these tests compare all the marks on an entity in one step, and hold vertices, edges and faces to the same expectation after both extend calls. The repeated set-up of hand-built marks in the strip test should be simplified too. No existing check may be lost.

The tests look at marks in two ways today. `Marks` walks the chain with `CM::FindOn` and `CM::FindNextOn` and returns a number, while the kind is read by `CM::FindOn(x)->GetKind()`, which sees the first mark found and no other. Neither form alone says what a test usually wants to say, namely that an entity carries exactly this mark. That is why the check on `vertices[0]` after the refused `CreateContourMatchAttrib_Gentag` call needs two lines, one for the count and one for the kind.

The second form has a worse weakness. `Marks` itself treats a null result from `FindOn` as the normal end of the chain, so a missing mark is an expected answer. The kind checks dereference that result without looking. If `CreateContourMatchAttrib_Extend` skipped one edge, the loop over `edges` would call `GetKind` on a null pointer, and the test program would probably crash before it printed anything useful. A test should report that case as an ordinary failure.

I let one helper return the kinds of all marks on an entity as a vector, in chain order. An empty vector means no mark, a vector with one element fixes kind and number together, and the comparison never dereferences a null mark. googletest prints both vectors when they differ, so the failure text says what was actually on the entity. The kinds come back as `std::uint32_t`, which is what `GetKind` returns, and the `EKind` enumerators convert to it without narrowing because that is their underlying type.

I could keep `Marks` and put an `ASSERT_NE` against null before each dereference. That cures the crash, but it adds a third line to a check that already needs two, and it would have to be repeated inside the loops. Once the whole list of kinds is available, the count is just its size, so `Marks` has no remaining purpose and goes away.

Take `vertices[0]` in the first test. After the trim creator and the refused gentag creator, the present lines see a count of 1 and the kind `eTrimVertex`, which is 3. The new line sees the list {3} and compares it with {3}. If the gentag creator wrongly added its own mark, the present count check would report 2 against 1, whereas the new check would show two kinds, 1 and 3, against the single 3. If the vertex had no mark at all, the present kind line would dereference null, and the new one reports an empty list against {3}.

The extend test gains the most. After the first call the present loops read only the first kind on each vertex and edge, and after the second call they count marks on edges alone. Suppose the second call put another `eExtendedBody` mark on a vertex. The present lines pass, because nothing looks at vertices again. With the new lines the vertex holds {4, 4} where {4} is expected, and the test fails. The three expectations go into a small lambda that runs after each call, so both states are held to the same standard. This follows from the declared behaviour of the creator, which marks unmarked vertices and edges only, so I expect the stricter check to hold.

Moving the loops into a shared function has a cost, since googletest then reports the line inside that function rather than the one in the test. I therefore pass a word for the kind of entity and stream it into the message, and the lambda sets a `SCOPED_TRACE` that names the call. The function is a template over the list type, because the fixture's lists probably hold different pointer types, and converting each element to `const ENTITY*` in the loop works for them all.

Two lines in the first test still need the mark itself, because they read its `GetGenTag`. For those entities the comparison of kinds becomes an `ASSERT_EQ` placed before the dereference, so the test stops cleanly if the mark is missing. Stopping there is harmless, because `KRV::test_fail_next_call` only comes later and no forced error is left waiting for another test.

In the strip test, the three `new CM` lines differ only in entity and kind, so a short helper supplies the null tag and the null name. The existing explanation for building them directly still holds, because the helper calls the constructor and none of the creators. After the first strip I compare only the size of the list for `faces[0]`, not the surviving kind. The header promises that one mark per entity is lost but does not say which one, and the test should not pin down more than that. The checks that expect no marks compare with an empty list, which is as strict as a count of 0.

@@ -8,6 +8,7 @@
 #include "attributes/ContourMatchAttrib.h"
 #include "tests/access/ViewsFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,12 +17,26 @@
 using CM = TQxContourMatchAttrib;
 using ContourMatchUtil = ViewsTest;
 
-// Follows the chain of marks on one entity; 0 means none. Counting is what tells an untouched mark
-// from a second one added beside it.
-int Marks(const ENTITY* e) {
-    int n = 0;
-    for (const CM* m = CM::FindOn(e); m != nullptr; m = CM::FindNextOn(m)) ++n;
-    return n;
+using KindList = std::vector<std::uint32_t>;
+
+// The kinds of all marks on one entity, in chain order; empty means none. The whole list is what
+// tells an untouched mark from a second one added beside it.
+KindList MarkKinds(const ENTITY* e) {
+    KindList kinds;
+    for (const CM* m = CM::FindOn(e); m != nullptr; m = CM::FindNextOn(m)) kinds.push_back(m->GetKind());
+    return kinds;
+}
+
+// Expects the same kinds on each of the entities. `what` goes into the failure text, because the
+// line reported is the one in here.
+template <class Entities>
+void ExpectMarkKinds(const char* what, const Entities& entities, const KindList& expected) {
+    for (const ENTITY* e : entities) EXPECT_EQ(MarkKinds(e), expected) << what;
+}
+
+// Adds a mark with a null tag and a null name, whatever marks the entity has already.
+void AddContourMark(ENTITY* e, CM::EKind kind) {
+    new CM(e, kind, KRVTQxGenTag(), KRVTQxEmbeddedName());
 }
 
 } // namespace
@@ -33,18 +48,17 @@
 
     ASSERT_TRUE(KRVTQxNameUtil::CreateContourMatchAttrib_Gentag(faces[0], Tag(1, 2, 3)));
     ASSERT_TRUE(KRVTQxNameUtil::CreateContourMatchAttrib_Trim(vertices[0]));
-    EXPECT_EQ(CM::FindOn(faces[0])->GetKind(), CM::eGenTagSource);
+    ASSERT_EQ(MarkKinds(faces[0]), KindList{CM::eGenTagSource});
     EXPECT_TRUE(CM::FindOn(faces[0])->GetGenTag() == Tag(1, 2, 3));
-    EXPECT_EQ(CM::FindOn(vertices[0])->GetKind(), CM::eTrimVertex);
+    ASSERT_EQ(MarkKinds(vertices[0]), KindList{CM::eTrimVertex});
     // The trim creator takes no tag, so its mark carries a null one.
     EXPECT_TRUE(CM::FindOn(vertices[0])->GetGenTag().IsNull());
     // A mark of another kind stays as it is.
     EXPECT_TRUE(KRVTQxNameUtil::CreateContourMatchAttrib_Gentag(vertices[0], Tag(9, 9, 9)));
-    EXPECT_EQ(Marks(vertices[0]), 1);
-    EXPECT_EQ(CM::FindOn(vertices[0])->GetKind(), CM::eTrimVertex);
+    EXPECT_EQ(MarkKinds(vertices[0]), KindList{CM::eTrimVertex});
     KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
     EXPECT_FALSE(KRVTQxNameUtil::CreateContourMatchAttrib_Gentag(faces[1], Tag(1, 2, 3)));
-    EXPECT_EQ(Marks(faces[1]), 0);
+    EXPECT_EQ(MarkKinds(faces[1]), KindList{});
 }
 
 TEST_F(ContourMatchUtil, ExtendMarksVerticesThenEdgesButNoFaces) {
@@ -54,12 +68,16 @@
     ASSERT_EQ(host->Calls().size(), 2u);
     EXPECT_EQ(host->Calls()[0].operation, "get_all_vertices");
     EXPECT_EQ(host->Calls()[1].operation, "get_all_edges");
-    for (ENTITY* v : vertices) EXPECT_EQ(CM::FindOn(v)->GetKind(), CM::eExtendedBody);
-    for (ENTITY* e : edges) EXPECT_EQ(CM::FindOn(e)->GetKind(), CM::eExtendedBody);
-    for (ENTITY* f : faces) EXPECT_EQ(Marks(f), 0);
+    const auto expectExtended = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectMarkKinds("vertex", vertices, {CM::eExtendedBody});
+        ExpectMarkKinds("edge", edges, {CM::eExtendedBody});
+        ExpectMarkKinds("face", faces, {});
+    };
+    expectExtended("after the first call");
     // Already marked: nothing more.
     ASSERT_TRUE(KRVTQxNameUtil::CreateContourMatchAttrib_Extend(body));
-    for (ENTITY* e : edges) EXPECT_EQ(Marks(e), 1);
+    expectExtended("after the second call");
     // Without a host there is nothing to mark, and that is a success.
     TagUtil::set_tag_callbacks(nullptr);
     EXPECT_TRUE(KRVTQxNameUtil::CreateContourMatchAttrib_Extend(body));
@@ -71,17 +89,17 @@
     EXPECT_FALSE(KRVTQxNameUtil::StripContourMatchAttribs(none));
     // Built directly, because the creators leave an entity alone once it has a mark, and faces[0]
     // needs two of them.
-    new CM(faces[0], CM::eGenTagSource, KRVTQxGenTag(), KRVTQxEmbeddedName());
-    new CM(faces[0], CM::eTrimVertex, KRVTQxGenTag(), KRVTQxEmbeddedName());
-    new CM(faces[1], CM::eGenTagSource, KRVTQxGenTag(), KRVTQxEmbeddedName());
+    AddContourMark(faces[0], CM::eGenTagSource);
+    AddContourMark(faces[0], CM::eTrimVertex);
+    AddContourMark(faces[1], CM::eGenTagSource);
     // A null first entry no longer stops the strip.
     std::vector<ENTITY*> list{nullptr, faces[0], nullptr, faces[1], faces[2]};
     ASSERT_TRUE(KRVTQxNameUtil::StripContourMatchAttribs(list));
     // One pass takes one mark from each entity: faces[0] goes from 2 to 1 and faces[1] from 1 to
     // 0. The second pass brings faces[0] to 0 and still succeeds, although faces[1] has nothing
     // left to lose.
-    EXPECT_EQ(Marks(faces[0]), 1);
-    EXPECT_EQ(Marks(faces[1]), 0);
+    EXPECT_EQ(MarkKinds(faces[0]).size(), 1u);
+    EXPECT_EQ(MarkKinds(faces[1]), KindList{});
     ASSERT_TRUE(KRVTQxNameUtil::StripContourMatchAttribs(list));
-    EXPECT_EQ(Marks(faces[0]), 0);
+    EXPECT_EQ(MarkKinds(faces[0]), KindList{});
 }
